The table of cases for editing mimeapps.list text claims to compare the text exactly after setting and after removing our entry. For the cases that cannot give the old text back, however, the test only checks that our entry is gone from the defaults. A removal that lost another program's entry or left an empty group behind would pass there. Those cases should state exactly what removal leaves. Please also cover a file where we are the sole default, and one where we are already an added association. This is the user's own file, so losses in it matter.

The comment at the top of the file says that the table runs set, then remove on the result, and compares the text exactly. That holds for the result of set, because afterSet is a full text. For the result of remove it holds only when roundTrip is true, since the comparison with before sits inside `if (c.roundTrip)`. When roundTrip is false, the remaining check is that kOurs is not found in the defaults that are left.

That remaining check is weak. Take OursMovedToTheFront, where set produces a list with our entry, then a.desktop, then b.desktop. The correct result of removal is `[Default Applications]\ntext/x-asm=a.desktop;b.desktop\n`. If WithoutApplication returned an empty string, or dropped b.desktop as well, the present lines would still pass, because our entry would be absent in both cases. With the exact text stated in the row, both of these wrong results fail.

GroupAppendedToAFileWithoutLastLineEnd shows another side of it. The starting text is `[Added Associations]\nx/y=a;` without a final line end, and set has to end that line before it appends the group. Removal should therefore leave `[Added Associations]\nx/y=a;\n`. Today a leftover `[Default Applications]` header with nothing under it would go unnoticed in this row, although the header of the tested functions promises that a group left empty by the removal goes too.

I add a member afterRemove to EditCase, with nullptr as its default. The rows that round-trip then need no change, and the rows with false carry the expected text as one more string. I could drop roundTrip and let a null afterRemove mean that before comes back, but then a row that forgot its text would silently claim a round trip, and every row would have to be rewritten. Keeping the flag makes the author of a row say which case it is.

Two members that must agree can also disagree, so the test asserts that roundTrip is true exactly when afterRemove is null. This has to be an ASSERT rather than an EXPECT, because comparing a std::string with a null const char* is undefined, and the next line does such a comparison. After that, a single EXPECT_EQ picks before or afterRemove. The comparison for the round-trip rows stays as strict as it is, and the later check that our entry is gone still runs for each well-formed row.

Two situations deserve rows of their own. In OursAlone our entry is the sole default beforehand, so set returns the text unchanged. Removal then takes the line, and with it the group, which leaves an empty string. The expected text there is `""`, which is not a null pointer, so the assertion treats it correctly as a stated result.

In OursAlsoAnAddedAssociation our entry already stands under `[Added Associations]` in front of b.desktop, while a.desktop is the default. Set puts us before a.desktop and must leave the added line alone, since it does not concern the default. Removal covers both groups according to the contract of WithoutApplication, so the defaults return to a.desktop and the added line keeps b.desktop. The old text cannot come back here, because the added association that existed beforehand is gone as well, and the row therefore belongs with the others that have false.

The expected texts follow from that contract: lines the operation does not concern stay byte for byte, an emptied line goes, and an emptied group goes. I choose inputs where this settles the answer, and I leave out lists that name us twice, because the contract does not spell out their exact text. The comment above the table needs to mention afterRemove, and the one at the top can now say that the comparison happens after each step, which becomes true of the whole table.

@@ -1,9 +1,9 @@
 /*
  * Checks the editing of mimeapps.list text, the freedesktop file that maps MIME types to desktop
  * entries. The functions take the whole text as a string and return a new one, so no file is
- * touched. A table of cases runs set, then remove on the result, and compares the text exactly;
- * that way comments, spacing, line ends and foreign entries are shown to survive. Separate tests
- * cover what removal leaves alone and which lines count as naming an application.
+ * touched. A table of cases runs set, then remove on the result, and compares the text exactly
+ * after each step; that way comments, spacing, line ends and foreign entries are shown to survive.
+ * Separate tests cover what removal leaves alone and which lines count as naming an application.
  */
 #include "platform/MimeAppsList.h"
 
@@ -23,10 +23,14 @@
     const char* afterSet;
     // Set and then Remove give back before exactly.
     bool roundTrip;
+    // The text that Set and then Remove leave when that is not before. Stays null in the rows
+    // with roundTrip; an empty string means that nothing is left.
+    const char* afterRemove = nullptr;
 };
 
-// The rows with false cannot demand the old text back. Either setting had to end an unfinished
-// last line first, or our entry was there before, so removal takes more than setting added:
+// The rows with false cannot demand the old text back, so afterRemove says what is left instead.
+// Either setting had to end an unfinished last line first, or our entry was there before, so
+// removal takes more than setting added:
 // "a;veltrano;b" becomes "veltrano;a;b" and then "a;b". In the "Empty" row removal must also drop
 // the group that setting created.
 const EditCase kEditCases[] = {
@@ -52,11 +56,23 @@
      "desktop;b.desktop;\n",
      true},
     {"GroupAppendedToAFileWithoutLastLineEnd", "[Added Associations]\nx/y=a;",
-     "[Added Associations]\nx/y=a;\n[Default Applications]\ntext/x-asm=veltrano.desktop;\n", false},
+     "[Added Associations]\nx/y=a;\n[Default Applications]\ntext/x-asm=veltrano.desktop;\n", false,
+     "[Added Associations]\nx/y=a;\n"},
     {"OursAlreadyFirst", "[Default Applications]\ntext/x-asm=veltrano.desktop;a.desktop;\n",
-     "[Default Applications]\ntext/x-asm=veltrano.desktop;a.desktop;\n", false},
+     "[Default Applications]\ntext/x-asm=veltrano.desktop;a.desktop;\n", false,
+     "[Default Applications]\ntext/x-asm=a.desktop;\n"},
     {"OursMovedToTheFront", "[Default Applications]\ntext/x-asm=a.desktop;veltrano.desktop;b.desktop\n",
-     "[Default Applications]\ntext/x-asm=veltrano.desktop;a.desktop;b.desktop\n", false},
+     "[Default Applications]\ntext/x-asm=veltrano.desktop;a.desktop;b.desktop\n", false,
+     "[Default Applications]\ntext/x-asm=a.desktop;b.desktop\n"},
+    // Setting changes nothing, but removal empties the line and with it the group.
+    {"OursAlone", "[Default Applications]\ntext/x-asm=veltrano.desktop;\n",
+     "[Default Applications]\ntext/x-asm=veltrano.desktop;\n", false, ""},
+    // Setting leaves the added association alone, but removal takes our entry from there too.
+    {"OursAlsoAnAddedAssociation",
+     "[Default Applications]\ntext/x-asm=a.desktop;\n[Added Associations]\ntext/x-asm=veltrano.desktop;b.desktop;\n",
+     "[Default Applications]\ntext/x-asm=veltrano.desktop;a.desktop;\n[Added Associations]\n"
+     "text/x-asm=veltrano.desktop;b.desktop;\n",
+     false, "[Default Applications]\ntext/x-asm=a.desktop;\n[Added Associations]\ntext/x-asm=b.desktop;\n"},
 };
 
 class MimeAppsEdit : public ::testing::TestWithParam<EditCase> {};
@@ -72,9 +88,9 @@
     EXPECT_EQ(DefaultApplications(set, kType).front(), kOurs);
 
     const std::string removed = WithoutApplication(set, kType, kOurs);
-    if (c.roundTrip) {
-        EXPECT_EQ(removed, c.before);
-    }
+    // Stops at a row that contradicts itself: comparing a string with a null pointer is undefined.
+    ASSERT_EQ(c.roundTrip, c.afterRemove == nullptr);
+    EXPECT_EQ(removed, c.roundTrip ? c.before : c.afterRemove);
     // Holds for every row, also those that give back another text: whatever else is left, our
     // entry is no longer among the defaults.
     const auto left = DefaultApplications(removed, kType);
